The checkpoint, thud and blink-fail sounds are faded and then scaled to their target peak without any output. Someone tuning them cannot tell how hot the synthesis was before scaling, where its loudest moment falls, or how loud the result is on average. A design that has gone silent or produced NaN or infinite samples also passes without a word. Each time one of these three sounds is generated, please report those levels on stderr under the sound's name, and warn when the unscaled sound is silent or contains non-finite samples. The returned samples must stay the same.

Each of the three design functions ends the same way: sound_fade_out on the buffer, then sound_normalise with that sound's peak, then return. The scaling step hides information. Whatever level the synthesis reached, the largest magnitude afterwards is meant to be chime_peak, thud_peak or buzz_peak, so a change that doubles the raw level or moves the loudest moment leaves no trace in the final peak. Listening to the result or opening it in an audio editor can reveal a moved loudest moment today, but not a doubled raw level.

The moment worth measuring is between the fade and the scaling. Before the fade, the peak could include a tail that is about to be attenuated, and after the scaling the raw level is gone. I therefore want one static helper, finish_sound, that fades, measures, normalises, measures again and reports. Both existing calls move into it in their present order with the same arguments. Measuring takes the vector by const reference, so the returned samples are unaffected.

I could print from each function instead, but that would repeat the same measurement and format string three times, and the sounds could drift into reporting different things. Putting the report inside sound_normalise is not an option within this file either: it is shared code, it receives no name to print, and any other sound that uses it would start producing output as well. A local helper keeps the diagnostics to the three event sounds and leaves the shared functions alone.

The line should carry the sample count, the raw peak with its time, the scaled peak and the RMS after scaling. The RMS matters because a peak says little about perceived loudness: a short spike and a sustained buzz can share a peak and sound very different. The time of the raw peak shows whether the loudest point is where the design intends it, for example near the impact of the thud. I report the scaled peak from a measurement rather than echoing the requested value, so the line confirms what the buffer really holds.

Take four samples 0, 0.5, -2 and 1 as they stand after the fade, with a target peak of 0.5. Today they become 0, 0.125, -0.5 and 0.25, and nothing is said. With the report, the samples are the same, and the line reads 4 samples, raw peak 2.0000 at 0.000 s, scaled peak 0.5000, rms 0.2864. The time rounds to zero because the third sample lies only 2/44100 of a second in.

Non-finite samples need separate handling. A NaN compares false against any running maximum, so a plain peak search would skip it and print a normal-looking level, while a single NaN in the sum of squares would ruin the RMS. I count such samples and leave them out of both the peak and the sum. For 0, NaN and 1 after the fade, the raw peak reads 1.0000 and a second line warns of 1 non-finite sample. If there are none but the raw peak is zero, the warning says that the sound is silent before scaling. When both conditions hold, the non-finite warning is the one printed, since it points at the more likely cause. How sound_normalise treats either case still has to be checked, but the warnings rest on the raw measurement and do not depend on it.

The output goes to stderr, because the generator may use stdout for something else, and a warning belongs on stderr anyway. I keep the warnings non-fatal: these functions return a plain vector and have no error path, and aborting would change what callers get. The magnitudes are held as double, which reduces rounding in the sum of squares and suits fprintf. The only new include is cstdio.

A test should compare the returned vectors with those from before the change, sample for sample, since that is the promise callers rely on. It can also capture stderr and check that each of the three functions prints one level line starting with checkpoint, thud or blink_fail, with a scaled peak that matches the requested one to the printed precision. The run and wind sounds belong to the same set but are not designed here, so their generation stays as quiet or as talkative as it is now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 // ---- constants ----
@@ -71,6 +72,16 @@
 
 // ---- helpers (declared) ----
 
+struct sample_levels {
+    double peak;       // largest finite magnitude
+    double peak_at;    // seconds
+    double rms;
+    size_t not_finite; // NaN or infinite samples, left out of the levels
+};
+
+static sample_levels measure_levels(const std::vector<float>& samples);
+// Fades and normalises a finished sound, and reports its levels on stderr.
+static void finish_sound(std::vector<float>* out, const char* name, double fade, float peak);
 static void add_note(std::vector<float>* out, float hz, double at, float gain);
 
 // ---- public functions ----
@@ -79,8 +90,7 @@
     std::vector<float> out(static_cast<size_t>(sound_samples_for(chime_length)), 0.0f);
     add_note(&out, first_note_hz, 0.0, 1.0f);
     add_note(&out, second_note_hz, second_note_at, second_note_gain);
-    sound_fade_out(&out, chime_fade);
-    sound_normalise(&out, chime_peak);
+    finish_sound(&out, "checkpoint", chime_fade, chime_peak);
     return out;
 }
 
@@ -105,8 +115,7 @@
                           sound_decay_envelope(t, impact_attack, smack_tau);
         out[i] = sound_smooth_step(&tone, sub + body + hit, thud_tone_hz);
     }
-    sound_fade_out(&out, thud_fade);
-    sound_normalise(&out, thud_peak);
+    finish_sound(&out, "thud", thud_fade, thud_peak);
     return out;
 }
 
@@ -125,12 +134,44 @@
         const double flutter = 1.0 - flutter_depth * (0.5 + 0.5 * std::sin(two_pi * flutter_hz * t));
         out[i] = static_cast<float>(saw * flutter) * sound_attack_envelope(t, buzz_attack);
     }
-    sound_fade_out(&out, buzz_fade);
-    sound_normalise(&out, buzz_peak);
+    finish_sound(&out, "blink_fail", buzz_fade, buzz_peak);
     return out;
 }
 
 // ---- helpers ----
+
+static sample_levels measure_levels(const std::vector<float>& samples) {
+    sample_levels levels{};
+    double sum = 0.0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const double magnitude = std::abs(static_cast<double>(samples[i]));
+        if (!std::isfinite(magnitude)) {
+            levels.not_finite++;
+            continue;
+        }
+        if (magnitude > levels.peak) {
+            levels.peak = magnitude;
+            levels.peak_at = sound_time_of(static_cast<int>(i));
+        }
+        sum += magnitude * magnitude;
+    }
+    levels.rms = std::sqrt(sum / static_cast<double>(samples.size()));
+    return levels;
+}
+
+static void finish_sound(std::vector<float>* out, const char* name, double fade, float peak) {
+    sound_fade_out(out, fade);
+    const sample_levels raw = measure_levels(*out); // scaling hides these
+    sound_normalise(out, peak);
+    const sample_levels scaled = measure_levels(*out);
+    std::fprintf(stderr, "%s: %zu samples, raw peak %.4f at %.3f s, scaled peak %.4f, rms %.4f\n",
+                 name, out->size(), raw.peak, raw.peak_at, scaled.peak, scaled.rms);
+    if (raw.not_finite > 0) {
+        std::fprintf(stderr, "%s: warning: %zu non-finite samples before scaling\n", name, raw.not_finite);
+    } else if (raw.peak <= 0.0) {
+        std::fprintf(stderr, "%s: warning: silent before scaling\n", name);
+    }
+}
 
 static void add_note(std::vector<float>* out, float hz, double at, float gain) {
     const int first = sound_samples_for(at);
